The once-per-run check of a flood report should prove that the quick text reading matches the real JSON, but it never compares the data string, so a reading taken from the wrong string passes. When the stamp disagrees, the message gives no values. Valid JSON without the expected message and payload should get the usual "not the JSON it was read as" answer. The quick reading also accepts a text that ends before its data string is closed; such a text should give no stamp. Benchmark figures rest on these stamps, so a failed check must say what differs.

The check in check_flood_report has two halves today. The first decodes `bytes` with the flood layout and compares seq and send_time_us with `stamp`. The second parses the text as JSON and compares only the event type. Nothing connects the two halves: the parsed data string is never compared with `bytes`. The stamp was itself taken from those bytes, so the first half mostly confirms that the offsets are right, not that the bytes are the right ones.

That gap matters because the quick reading takes the first `"data": "` it finds in the text. Suppose a text of the right event type has an earlier member called data, outside message.payload, whose hex is also long enough and gives seq 5, while the payload's own data gives seq 6. The present reading returns 5, the bytes decode to 5, the JSON event type matches, and the check returns an empty string. With the new lines, the payload's data string is turned into bytes again and compared with `bytes`. The two differ, so the check returns a message that quotes the data string found by the parser.

The comparison needs the same conversion from digits to bytes that the reader uses, including the optional colon and the two leading bytes of the event type. Today event_bytes both searches the text and converts the digits, so it cannot be applied to a string that the JSON parser has already extracted. I split it: data_digits finds the string in the text, and event_bytes converts whatever digits it is given. I considered tesk's parse_nice_bytes for the JSON side, but it splits at colons, whereas the reader treats the colon as optional. A second converter with a different rule could report a difference where there is none.

Splitting out the search also settles how the end of the string is found. The present loop stops either at a quote or when fewer than two characters remain, and it returns true in both cases. A text cut off inside the data string therefore counts as complete as long as enough bytes came before the cut. data_digits looks for the closing quote and gives nothing when there is none.

An example with the 20-byte layout from the comment: the event type supplies 2 bytes, so the data string must supply 18. If the text ends directly after the eighteenth pair, the present loop consumes that pair, leaves with `at` equal to the text size and returns true. The buffer holds 20 bytes, the size test passes, and a stamp comes back from text that is not valid JSON. Under the new lines there is no closing quote, so read_flood_report returns nullopt. A complete text with the same digits and its quote still gives the same stamp.

The digit rules themselves must not move. An odd digit before the quote fails today because the quote is not a hex digit. In the new loop the digits end before the quote, so a last digit without a partner is given -1 as its low half and fails the same test. A colon after the final pair is accepted in both forms, and a leading or doubled colon is refused in both. In read_flood_report I keep the type test ahead of the search for the data string, so texts of another event type are still turned away before that work is done.

The JSON half has a second weakness. `parsed` is const, and it is indexed with message, payload and event_type in turn. The const operator[] requires the key to exist, and on a value that is not an object it throws. A valid text such as `{"event_type": 18}` followed by a data member at the top level can satisfy the quick reading and then trip an assertion in the check instead of producing a message. payload_member uses find at each step, which gives end() for a missing key and for anything that is not an object. That covers the discarded value of a malformed text as well, so is_discarded needs no separate test.

For the stamp half, the present message says that the values are not the same but gives neither of them. field_difference compares one field and writes both numbers. If `stamp.seq` is 7 and the bytes decode to 9, the present text ends at "the same seq and send_time_us". The new text continues with "; seq was read as 7 but decodes to 9", and send_time_us is appended in the same way if it differs too. When the layout refuses the bytes, the decoder's own `why` follows instead.

I keep the opening words of both existing messages, so anything that looks for those words still finds them. The soak client and the stream recorder store the returned text as their fault or error, and both pass the same buffer that the reading filled, which is what the new comparison needs. They will now get a non-empty result for a report whose payload data differs from the bytes read. I still have to confirm that they treat an absent stamp for an unterminated text as an ordinary non-match.

The extra work in the check is one vector and one more conversion. The header describes the check as something for once per run rather than per message, so I do not reuse a buffer there. The reader gains one search for a quote over a short string and no allocation.

Tests should pin a well-formed report that gives a stamp and an empty check, and the same text cut before the closing quote giving no stamp. They should also cover an earlier data member whose bytes differ from the payload's, a valid JSON text without message, and an altered stamp whose two numbers appear in the message. One case without colons between the pairs would keep both uses of event_bytes on the same rule.

@@ -2,8 +2,9 @@
  * Reads the sequence number and send stamp of a flood report straight from its text, without a
  * JSON parse. read_flood_report searches for the event type and the data string, rebuilds the
  * event's bytes in the caller's buffer and takes the stamp from them. check_flood_report compares
- * such a reading with the layout decoder and a real JSON parse, and needs the bytes that reading
- * left behind. monotonic_us supplies the arrival time from which callers subtract the send stamp.
+ * such a reading with the layout decoder and a real JSON parse, the data string included, and says
+ * what differs; it needs the bytes that reading left behind. monotonic_us supplies the arrival
+ * time from which callers subtract the send stamp.
  */
 #include "bench/rtls/flood_report.hpp"
 
@@ -41,30 +42,59 @@
   return value;
 }
 
-// The event's bytes as the board built them: the event type, then the "data" string's bytes.
-bool event_bytes(std::string_view text, uint16_t event_type, std::vector<uint8_t>& out) {
+// What stands between the quotes of the first "data" string in the text; absent when there is no
+// such string or the text ends before its closing quote.
+std::optional<std::string_view> data_digits(std::string_view text) {
   constexpr std::string_view kData = "\"data\": \"";
   size_t at = text.find(kData);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return std::nullopt;
   at += kData.size();
+  const size_t end = text.find('"', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(at, end - at);
+}
+
+// The event's bytes as the board built them: the event type, then the bytes of the "data" digits.
+bool event_bytes(std::string_view digits, uint16_t event_type, std::vector<uint8_t>& out) {
   out.clear();
   // The layout includes the event type as its first two bytes, low byte first, so 0x0102 goes in
   // as 02 01.
   out.push_back(uint8_t(event_type & 0xFF));
   out.push_back(uint8_t(event_type >> 8));
-  while (at + 1 < text.size() && text[at] != '"') {
-    const int hi = hex_digit(text[at]), lo = hex_digit(text[at + 1]);
+  for (size_t at = 0; at < digits.size();) {
+    // A last digit without a partner fails like a character that is no digit.
+    const int hi = hex_digit(digits[at]), lo = at + 1 < digits.size() ? hex_digit(digits[at + 1]) : -1;
     if (hi < 0 || lo < 0) return false;
     // The digits 1F give 1 << 4 | 15 = 31; a colon between pairs is optional.
     out.push_back(uint8_t(hi << 4 | lo));
     at += 2;
-    if (at < text.size() && text[at] == ':') ++at;
+    if (at < digits.size() && digits[at] == ':') ++at;
   }
   return true;
 }
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The member `key` of the parsed text's message.payload, or null when there is none.
+const nlohmann::json* payload_member(const nlohmann::json& parsed, const char* key) {
+  const nlohmann::json* at = &parsed;
+  for (const char* step : {"message", "payload", key}) {
+    // find gives end() for whatever is not an object, a discarded parse included.
+    const auto next = at->find(step);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+  }
+  return at;
+}
+
+// Empty when the decoded record has the value that was read, else both values as text.
+std::string field_difference(const nlohmann::ordered_json& record, const char* field, uint32_t read) {
+  const auto it = record.find(field);
+  if (it != record.end() && *it == read) return {};
+  return "; " + std::string(field) + " was read as " + std::to_string(read) + " but decodes to " +
+         (it == record.end() ? std::string("nothing") : it->dump());
 }
 
 }  // namespace
@@ -81,7 +111,9 @@
   // The bytes are built only once the type matches, and the size test keeps the reads below inside
   // the buffer. Bytes beyond the layout are accepted and ignored: with a layout of 20 bytes, seq
   // is read at 12 and the send time at 16.
-  if (!event_type || *event_type != type || !event_bytes(text, type, bytes) || bytes.size() < size) return std::nullopt;
+  if (!event_type || *event_type != type) return std::nullopt;
+  const auto digits = data_digits(text);
+  if (!digits || !event_bytes(*digits, type, bytes) || bytes.size() < size) return std::nullopt;
   // seq and send_time_us are the layout's last two fields.
   return FloodStamp{u32_at(bytes, size - 8), u32_at(bytes, size - 4)};
 }
@@ -91,11 +123,20 @@
   const auto decoded = boardsim::floodLayout(kind).decode(bytes);
   // The false turns parse exceptions off, so malformed JSON comes back as a discarded value.
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (!decoded.ok() || decoded.record.value("seq", uint32_t(~stamp.seq)) != stamp.seq ||
-      decoded.record.value("send_time_us", uint32_t(~stamp.send_time_us)) != stamp.send_time_us)
-    return "the report's bytes do not decode to the same seq and send_time_us";
-  if (parsed.is_discarded() || parsed["message"]["payload"]["event_type"] != flood_event_type(kind))
+  const std::string differs = !decoded.ok() ? ": " + decoded.why
+                                            : field_difference(decoded.record, "seq", stamp.seq) +
+                                                  field_difference(decoded.record, "send_time_us", stamp.send_time_us);
+  if (!differs.empty()) return "the report's bytes do not decode to the same seq and send_time_us" + differs;
+
+  const uint16_t type = flood_event_type(kind);
+  const auto* event_type = payload_member(parsed, "event_type");
+  const auto* data = payload_member(parsed, "data");
+  // The payload's own data string must give the bytes that the reading found by text search.
+  std::vector<uint8_t> parsed_bytes;
+  if (!event_type || *event_type != type || !data || !data->is_string() ||
+      !event_bytes(data->get_ref<const std::string&>(), type, parsed_bytes))
     return "the report text is not the JSON it was read as: " + std::string(text);
+  if (parsed_bytes != bytes) return "the bytes read are not those of the payload's data string: " + data->dump();
   return {};
 }
 
